Extend the application title tests to cover more of the paths the program meets. On Windows the program handles its paths as UTF-8, yet no title row uses that code page. Nothing checks that a backslash or colon stays in the name on POSIX, that "/" ends a Windows folder, or that a Shift-JIS folder may end in a byte with a lead-byte value. The two title steps are also tested only apart, so no test shows a finished title such as "Pixel" coming from a program file's path. Please cover these cases, leaving the existing checks as they are.

The tests treat the title as two separate steps. The `TitleRow` rows give a path and expect the name cut from it, and the `TitleCaseRow` rows give a name and expect the title made of it. Each step is pinned down on its own, but the present rows leave some path rules unexercised, and they never join the steps.

The most useful gap to close is the code page. The Windows rows here use `CodePage::SingleByte` or `CodePage::ShiftJis`, while `PathCodePage()` is documented as UTF-8 on Windows, because the program converts its UTF-16 arguments itself. So the combination of `CodePage::Utf8` and `PathStyle::Windows` is the one a Windows build gets by default, and it deserves rows of its own.

A plain ASCII path would pass under any code page, so the UTF-8 row needs a folder whose last byte could mislead the Shift-JIS rule. "É" ends in 0x89, which is a lead-byte value in Shift-JIS. For `C:\CAFÉ\MARK.EXE` the expected name is "MARK". If the Shift-JIS rule were wrongly applied, the backslash after "É" would count as a second byte and the name would come out as `CAFÉ\MARK`. A second UTF-8 row uses `C:/TOOLS/PIXEL.EXE` and expects "PIXEL", since Windows accepts "/" as a folder's end too.

The existing Shift-JIS row covers 0x95 0x5C, where one lead byte takes the 0x5C as its second byte. The documented rule for `IsTrailByte` counts the whole run of lead-byte values and asks whether its length is odd. A simpler check that looked only at the preceding byte would satisfy the existing row as well. The folder 0x95 0x95 followed by 0x5C tells them apart: the run has length two, so the 0x5C is a real delimiter and the name is "MARK". The simpler check would fall back to the backslash after the drive and keep the folder in the name.

On the POSIX side, the rows need the opposite contrast. A backslash and a colon end a folder or drive name only on Windows, so `/opt/tools/GRID\MARK.BIN` should give `GRID\MARK`, and `/opt/tools/D:MARK.BIN` should give "D:MARK". The present "D:PIXEL.EXE" row shows that the colon is a delimiter under `PathStyle::Windows`. Without a POSIX partner, an implementation that ignored the style and always split at a colon could go unnoticed.

For the joined steps I want a suite that passes the result of `TitleName` straight to `TitleFromName`. It can reuse `TitleRow`, which already carries the path, the expected text, the code page and the style, so a new row type would only repeat it. The bracket-marking stand-in for lower case, whose effect shows in expectations such as "\x89[AB]", is good for locating a boundary but does not give a title a user would recognise. A small `LowerAscii` helper does: `/opt/tools/PIXEL.TOOL.EXE` yields "PIXEL" from the first step and "Pixel" from the second.

`LowerAscii` changes only the letters A to Z and leaves other bytes alone, so its result does not depend on a locale. That is enough for `C:\CAFÉ\ÉCOLE.EXE`, which should give "École", because the first character is kept as written and never needs lowering. Two more rows set the limits: "gridMark" becomes "gridmark", which shows that a small first letter is not raised, and a path ending in ".hidden" gives an empty title. The view returned by `TitleName` points into the row's own string, which outlives the test body, so passing it on is safe.

I pass the code page and the style explicitly in the rows instead of relying on the defaults, so that the Windows cases also run on a POSIX build and the reverse. The new code names `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top should mention that both steps are now tested together as well as apart. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The part of the program file's path the application title is made of, and the title
-// made of it.
+// made of it: each step alone, then both together.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "window/ApplicationTitle.h"
 
@@ -28,6 +31,9 @@
         TitleRow{"dot_in_a_folder_name", "/opt/v1.2/GridMark", "GridMark"},
         TitleRow{"no_folder", "MARK", "MARK"},
         TitleRow{"name_that_starts_with_a_dot", "/home/a/.hidden", ""},
+        // Only '/' ends a folder on POSIX systems: the Windows delimiters are part of the name.
+        TitleRow{"posix_backslash_in_the_name", "/opt/tools/GRID\\MARK.BIN", "GRID\\MARK"},
+        TitleRow{"posix_colon_in_the_name", "/opt/tools/D:MARK.BIN", "D:MARK"},
         TitleRow{"windows_folder", "C:\\TOOLS\\PIXEL.TOOL.EXE", "PIXEL", CodePage::SingleByte, PathStyle::Windows},
         TitleRow{"windows_drive_relative", "D:PIXEL.EXE", "PIXEL", CodePage::SingleByte, PathStyle::Windows},
         // 表 is 0x95 0x5C in Shift-JIS: its second byte is no folder's end...
@@ -35,6 +41,14 @@
                  PathStyle::Windows},
         // ...where in a single-byte code page the same byte is one.
         TitleRow{"single_byte_5c_ends_a_folder", "C:\\TOOLS\\\x95\x5C.EXE", "", CodePage::SingleByte,
+                 PathStyle::Windows},
+        // Two lead-byte values in a row make one whole character: the 0x5C after them is a delimiter.
+        TitleRow{"shift_jis_5c_after_a_whole_character", "C:\\\x95\x95\x5CMARK.EXE", "MARK", CodePage::ShiftJis,
+                 PathStyle::Windows},
+        // É ends in 0x89, a lead-byte value in Shift-JIS but not in UTF-8.
+        TitleRow{"utf8_folder_ending_in_a_lead_byte_value", "C:\\CAFÉ\\MARK.EXE", "MARK", CodePage::Utf8,
+                 PathStyle::Windows},
+        TitleRow{"utf8_windows_path_with_slashes", "C:/TOOLS/PIXEL.EXE", "PIXEL", CodePage::Utf8,
                  PathStyle::Windows}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,5 +79,31 @@
                       TitleCaseRow{"stray_byte_stands_alone", "\x89" "AB", "\x89[AB]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lower case for the letters A to Z, whatever the locale: enough to read a whole title.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+class title_of_program : public ::testing::TestWithParam<TitleRow> {};
+
+TEST_P(title_of_program, is_made_of_its_path_by_both_steps) {
+  const std::string_view name = TitleName(GetParam().programFile, GetParam().cp, GetParam().style);
+  EXPECT_EQ(TitleFromName(name, LowerAscii), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , title_of_program,
+    ::testing::Values(
+        TitleRow{"posix", "/opt/tools/PIXEL.TOOL.EXE", "Pixel"},
+        TitleRow{"windows", "C:\\TOOLS\\PIXEL.TOOL.EXE", "Pixel", CodePage::Utf8, PathStyle::Windows},
+        TitleRow{"windows_accented", "C:\\CAFÉ\\ÉCOLE.EXE", "École", CodePage::Utf8, PathStyle::Windows},
+        TitleRow{"small_first_letter_stays_small", "/opt/tools/gridMark", "gridmark"},
+        TitleRow{"nothing_before_the_dot", "/home/a/.hidden", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tramelka
